In the control channel fuzz target, the gateway sends the same 256 bytes of display data, at line 20, and only when the window's connected flag is down. Framebuffer exports therefore read a picture that hardly changes, and the worker seldom writes while an export reads. Let the fuzz input make the gateway send display lines of its own choosing, in short bursts, while earlier control datagrams may still be unhandled. Taking the link down must stay available as it is now. Some existing inputs that today bring the link up may be read differently.

The display data in this target comes from one place, `Connect`. When `Access::Connected(rig.Dlg())` is 0, it writes `DisplayLinesFrame(20, Bytes(256, 0x5A))` and waits for the flag to become 1. The line, the length and the pixel value are all constants, and a window that is already connected gets nothing. `ControlSendDisplay` asks for the framebuffer, so an export mostly reads a picture that settled long before.

That leaves a weak spot in what the target exercises. The display's framebuffer is written on the worker thread and read for an export on the user-interface thread, with one lock keeping the two apart. A fuzz target that drives exports should put some pressure on that lock, and it should let the input choose the line and the pixels. Today the writer has nearly always finished, because `Connect` waits for the flag before any further record runs.

The record kind is the low three bits of the head byte, and the `Record` enum already uses all eight values. A ninth kind would need another head layout, which would change the meaning of every stored input. `kLink` has room, though: it has five flag bits and only looks at the lowest. I keep odd flags as link down, take low bits equal to 2 for display lines, and leave low bits equal to 0 as link up. The three remaining flag bits give the number of frames, from 1 to 8.

The display case has to come before `t.Sync()`. That call makes the window handle every datagram sent so far, which is right before the link changes state but would remove exactly the overlap I want. `SendDisplay` also doesn't wait for the window to show the lines. It only writes the frames, so the worker can dispatch them while the window takes a pending export request. The overlap is a matter of scheduling and not a guarantee, but it becomes possible with data that the input controls.

Take the head byte 0x16, which is `kLink` with flags 2. Under the present lines the flags are even, so the target synchronises and goes on to `Connect`, which writes no display data if the flag is already 1. Under the new lines, if the next bytes are 0x14, 0xFF and 0x00, the line is 20 and the length is 1 + 255, so 256 bytes. Up to 16 further bytes are repeated as pixels, and one frame goes out. With the head byte 0xF6 the flags are 30, so eight frames go out, starting at lines 20 to 27.

The length runs from 1 to 512 bytes. The upper end is two full display lines and, with the 12 bytes before the pixels, stays below the 560-byte message limit, so the link should not refuse the frame and drop the connection. Odd lengths are possible, and so are line numbers outside the display, which the display ignores. If the input has run out, the pixels stay zero. A burst stops as soon as `Write` reports that the connection is gone, and the next `Connect` deals with an ended link.

Two effects need care. After a link down, keys are held back because no display data has arrived, and a display record can now probably lift that, just as `Connect` does. Also, the final marker only covers control datagrams, so the last lines of a burst may still be on their way to the worker when the next input starts. I accept that, since waiting would need an answer from the display that the target does not have, and I narrow the comment at the top of the file to say datagrams. `Connect` now uses `SendDisplay` for its own frame, with the same line and bytes.

Stored inputs whose `kLink` flags have low bits equal to 2 now take display data from the bytes that follow, so they decode differently. Other inputs keep their meaning. Useful seeds would be a client registration, a `ControlSendDisplay` command and a burst of eight frames, then the same burst after a link down. They should finish without a sanitizer report or a bad handset stream, and a thread sanitizer build is probably where they pay off most.

@@ -3,8 +3,9 @@
 // through the receiver's credential and size checks and its decoding, so that what passes
 // reaches the window's command handling (registration, injected keys towards a connected
 // gateway, the framebuffer export, unknown commands). Others set how the client answers the
-// next export, or take the gateway link down or up. A marker registration at the end makes sure
-// the window has handled everything before it.
+// next export, take the gateway link down or up, or have the gateway send display lines, which
+// the window's worker writes into the framebuffer while exports may read it. A marker
+// registration at the end makes sure the window has handled every datagram before it.
 //
 // Every datagram sent is also parsed directly: an accepted control datagram must encode back to
 // its very bytes, and an accepted data copy's bytes are all read, so that a count past the
@@ -411,8 +412,20 @@
             link = rig.AcceptLink();
         }
         if (Access::Connected(rig.Dlg()) == 0) {
-            link->Write(fuzzrig::DisplayLinesFrame(20, Bytes(256, 0x5A)));
+            SendDisplay(20, Bytes(256, 0x5A), 1);
             WaitConnected(1);
+        }
+    }
+
+    // Sends frames of display lines, each starting one line below the one before. Does not wait
+    // for the window, so that the worker may write them while an export reads the framebuffer.
+    // A connection that has ended takes no more; the next Connect replaces it.
+    void SendDisplay(uint8_t line, const Bytes& pixels, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const auto at = static_cast<uint8_t>(line + i);
+            if (!link->Write(fuzzrig::DisplayLinesFrame(at, pixels))) {
+                return;
+            }
         }
     }
 
@@ -446,7 +459,8 @@
     kDescriptors,  // a control datagram with descriptors passed along
     kOversized,    // a datagram larger than the receiver's buffer
     kAnswer,       // how the client answers the next export
-    kLink,         // the gateway link down (odd flags) or up (even)
+    kLink,         // the gateway link down (odd flags), up (low two bits 0), or display lines
+                   // from the gateway (low two bits 2; the bits above count the frames)
     kFromClient,   // a control datagram from the client's own bound socket
 };
 
@@ -534,6 +548,21 @@
             break;
         }
         case kLink:
+            if ((flags & 3) == 2) {
+                // No Sync here: the lines are to arrive while earlier datagrams are handled.
+                // At most two full lines a frame, which stays below the largest message.
+                constexpr std::size_t kMaxPixelBytes = 512;
+                const uint8_t line = in.Byte();
+                const std::size_t low = in.Byte();
+                const std::size_t high = in.Byte();
+                Bytes pixels(1 + (low + 256 * high) % kMaxPixelBytes);
+                const Bytes fill = in.Take(16);
+                for (std::size_t i = 0; i < pixels.size() && !fill.empty(); ++i) {
+                    pixels[i] = fill[i % fill.size()];
+                }
+                t.SendDisplay(line, pixels, 1 + (flags >> 2));
+                break;
+            }
             // Everything sent so far is handled first, so that it meets the link as it was.
             t.Sync();
             if ((flags & 1) != 0) {
